The floating-point tests exercise only part of what runs on the audio thread. Apart from the ring-out test, they use just the kernels a prepared session starts with, and all of them send one interleaved stereo buffer. A mode leak or rounding difference in a slower kernel set, or with one buffer per channel, would pass unnoticed. Each of these tests should hold for every kernel set the machine can run, in both layouts, and a failure should say which combination broke. The test on the caller's mode should also cover a flushing caller and a gain that really rounds.

These tests guard three promises: the filters run without subnormal numbers, the caller gets its floating-point mode back, and that mode has no influence on the samples. The promises belong to the procedure as a whole, so they should hold whichever kernels do the arithmetic and however the samples are laid out in buffers. At present the tests check them for a narrow slice of those combinations.

The first limit is the kernel set. Only `aFilterThatRingsOutHoldsNoSubnormalNumbers` loops over `availableKernels()` and assigns `session.kernels`. The fixture constructor calls only `QSSoftwareVolumeSessionPrepare`, which gives a session the fastest kernels of the machine. The other three tests therefore run on that one set. On a machine with several sets, the scalar reference and the intermediate ones never meet a faint sample or an unusual rounding mode here.

The second limit is the layout. `cycle` always builds a single `AudioBuffer` with two channels and passes it as both input and output. The kernels also have a separate entry, `processPair`, for two neighbouring channels that each have their own buffer. Nothing in `cycle` can produce that shape, so the ring-out test misses it as well, although it visits each kernel set. The procedure probably chooses `processPair` when it receives two mono buffers of equal length.

I want the combination of kernel set and layout to be a property of the fixture, not something each test arranges. I could copy the kernel loop into the other three tests and nest a layout loop inside it. That would add two levels of indentation to each body, and a session would carry its filter state from one combination to the next. A value-parameterised fixture gives each combination a fresh session and leaves most test bodies as they are.

The parameter is a small struct, `Form`, with a kernel set and a `nonInterleaved` flag, and `forms()` builds the list from `availableKernels()`. A machine that can run three sets gets six forms, and one with only the reference gets two. The constructor prepares the session with gain 0.5 as before, then overrides `kernels` and `nonInterleaved` from `GetParam()`. Preparation has to come first, because it sets the session's initial kernels and layout itself.

Failure output needs some care. A raw pointer to a kernel set would print as an address, which says nothing to the person reading the log. A `PrintTo` overload for `Form` writes the set's name and the layout, and GoogleTest includes that text when it reports the parameter of a failing test. The ring-out test can then stop streaming `kernels->name` into its messages and keep only the cycle number.

`cycle` keeps its signature: interleaved stereo in, interleaved stereo out. That way the tests compare the same vectors in either layout. For an interleaved session it still passes one two-channel buffer. For a non-interleaved one it splits the samples into two vectors, passes two one-channel buffers and merges the results. The splitting and merging only copy floats, without arithmetic, so they cannot disturb a subnormal value or depend on the rounding mode.

The faint samples show the difference well. Today `{2e-40f, -2e-40f}` reaches the procedure as one buffer of 8 bytes with two channels, and the result must equal `{1e-40f, -1e-40f}`. In the non-interleaved form the first channel's buffer holds only 2e-40 and the second only -2e-40, 4 bytes each. The merged result must still be `{1e-40f, -1e-40f}`. The loud input likewise becomes two buffers of 512 samples instead of one buffer of 1024.

The two vectors in the non-interleaved case have separate storage, which matters because `processPair` expects the channels to be apart from each other. Input and output still refer to the same memory for each channel, and the kernels' contract allows that. I put the call into a helper, `process`, that takes a list of buffers, so both layouts go through the same input and output setup.

The ring-out test loses its kernel loop, since the fixture now supplies the set. Its checks stay the same: no subnormal in the state after each of the 400 silent cycles, and `filterState[0][4].y1` equal to 0 at the end. Each form now starts from a freshly prepared session, where today a later kernel set inherits whatever the earlier one left behind. That makes each run independent of the order of the sets.

`theCallersModeDoesNotChangeTheResult` has a weakness of its own. The fixture's gain is 0.5, and halving one of these loud samples only lowers its exponent, so the product is exact in every rounding mode. With the equalizer off, upward and downward rounding give the same product even if the procedure never sets its own mode. That half of the test can hardly fail.

A gain of 0.7 cures this. The float nearest to 0.7 has a full significand, so its product with a sample such as 0.3f generally needs more than 24 bits. Rounding it up or down then gives neighbouring floats, and the comparison would catch a caller's rounding mode leaking in. I set this gain through `QSSoftwareVolumeSessionSetGain` in that test only, because the faint-sample test depends on exact halving.

The same test varies the rounding but never runs with a caller that flushes subnormals. I add one run in `flushingMode`, starting from the saved session, and compare it with the same expected samples. The mode goes back to `ieeeMode` before the comparison, as the faint-sample test does. The three rounding modes keep their existing loop, which restores the session on its own.

One visible consequence is the test names: each gains the prefix `EveryForm/` and an index after a slash. A filter that spells out the plain name would need wildcards around it, and whether any script does so still has to be checked. The extra forms multiply the number of cycles, but each cycle handles at most 512 frames, so I expect the cost to stay small. The program itself needs no change: the tests only hold it to what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,36 @@
     return static_cast<float>(i * 2654435761u % 2000001) / 1000000.0f - 1.0f;
 }
 
-struct FloatingPointTest : testing::Test {
+/// A way for a cycle to reach the kernels: which set runs, and whether each channel has a buffer of its own.
+struct Form {
+    const QSSignalKernels* kernels = nullptr;
+    bool nonInterleaved = false;
+};
+
+/// What a failing test shows of its form.
+void PrintTo(const Form& form, std::ostream* stream)
+{
+    *stream << form.kernels->name << (form.nonInterleaved ? ", non-interleaved" : ", interleaved");
+}
+
+/// Every kernel set of this machine, each in both layouts.
+std::vector<Form> forms()
+{
+    std::vector<Form> result;
+    for (const QSSignalKernels* kernels : availableKernels()) {
+        for (const bool nonInterleaved : {false, true})
+            result.push_back({kernels, nonInterleaved});
+    }
+    return result;
+}
+
+struct FloatingPointTest : testing::TestWithParam<Form> {
     FloatingPointTest()
     {
-        // Gain 0.5; loud holds 1024 samples, 512 stereo frames.
+        // Gain 0.5 and the form under test; loud holds 1024 samples, 512 stereo frames.
         QSSoftwareVolumeSessionPrepare(session, 0.5f);
+        session.kernels = GetParam().kernels;
+        session.nonInterleaved = GetParam().nonInterleaved;
         loud.resize(2 * 512);
         for (std::size_t i = 0; i < loud.size(); ++i)
             loud[i] = noise(i);
@@ -47,14 +73,33 @@
         QSSoftwareVolumeSessionSetEQProfile(&session, &profile);
     }
 
-    // Processes the samples in place as one interleaved stereo buffer and returns the processed
-    // copy.
+    static AudioBuffer bufferOver(std::vector<float>& samples, std::uint32_t channels)
+    {
+        return {channels, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+    }
+
+    // Runs the procedure once, in place.
+    void process(std::vector<AudioBuffer> buffers)
+    {
+        const AudioBufferList input{static_cast<std::uint32_t>(buffers.size()), buffers.data()};
+        AudioBufferList output = input;
+        QSSoftwareVolumeIOProc(0, nullptr, &input, nullptr, &output, nullptr, &session);
+    }
+
+    // Takes and returns interleaved stereo. The procedure gets one buffer for both channels, or one
+    // for each if the session is not interleaved.
     std::vector<float> cycle(std::vector<float> samples)
     {
-        AudioBuffer buffer{2, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
-        const AudioBufferList input{1, &buffer};
-        AudioBufferList output{1, &buffer};
-        QSSoftwareVolumeIOProc(0, nullptr, &input, nullptr, &output, nullptr, &session);
+        if (!session.nonInterleaved) {
+            process({bufferOver(samples, 2)});
+            return samples;
+        }
+        std::vector<float> channels[2];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            channels[i % 2].push_back(samples[i]);
+        process({bufferOver(channels[0], 1), bufferOver(channels[1], 1)});
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = channels[i % 2][i / 2];
         return samples;
     }
 
@@ -76,23 +121,20 @@
 };
 
 // A filter that rings out among subnormal numbers never leaves them, and each is many times as slow as another number.
-TEST_F(FloatingPointTest, aFilterThatRingsOutHoldsNoSubnormalNumbers)
-{
-    // Each kernel set gets the equalizer set afresh, one loud cycle, then 400 silent ones; the
-    // state must hold no subnormal after each, and band 4 of channel 0 must reach exactly 0.
-    for (const QSSignalKernels* kernels : availableKernels()) {
-        session.kernels = kernels;
-        setEQ(true);
-        cycle(loud);
-        for (int i = 0; i < 400; ++i) {
-            cycle(std::vector<float>(loud.size(), 0));
-            ASSERT_EQ(subnormalsInState(), 0u) << kernels->name << ", cycle " << i;
-        }
-        EXPECT_EQ(session.filterState[0][4].y1, 0) << kernels->name << ": silent in the end";
-    }
-}
-
-TEST_F(FloatingPointTest, subnormalSamplesPassWhileTheEqualizerIsOff)
+TEST_P(FloatingPointTest, aFilterThatRingsOutHoldsNoSubnormalNumbers)
+{
+    // One loud cycle, then 400 silent ones; the state must hold no subnormal after each, and band 4
+    // of channel 0 must reach exactly 0.
+    setEQ(true);
+    cycle(loud);
+    for (int i = 0; i < 400; ++i) {
+        cycle(std::vector<float>(loud.size(), 0));
+        ASSERT_EQ(subnormalsInState(), 0u) << "cycle " << i;
+    }
+    EXPECT_EQ(session.filterState[0][4].y1, 0) << "silent in the end";
+}
+
+TEST_P(FloatingPointTest, subnormalSamplesPassWhileTheEqualizerIsOff)
 {
     const std::vector<float> faint{2e-40f, -2e-40f};
     const std::vector<float> halved{1e-40f, -1e-40f};
@@ -106,7 +148,7 @@
     }
 }
 
-TEST_F(FloatingPointTest, theCallersModeSurvives)
+TEST_P(FloatingPointTest, theCallersModeSurvives)
 {
     // Neither the floating-point mode nor the rounding mode may differ after a cycle, whether the
     // equalizer is on or off.
@@ -125,12 +167,21 @@
     }
 }
 
-TEST_F(FloatingPointTest, theCallersModeDoesNotChangeTheResult)
-{
+TEST_P(FloatingPointTest, theCallersModeDoesNotChangeTheResult)
+{
+    // Half of a loud sample is exact in every rounding mode; 0.7 of one generally has to be rounded.
+    QSSoftwareVolumeSessionSetGain(&session, 0.7f);
     for (const bool enabled : {true, false}) {
         setEQ(enabled);
         const QSSoftwareVolumeSession before = session;
         const std::vector<float> expected = cycle(loud);
+
+        session = before;
+        setFloatingPointMode(flushingMode);
+        const std::vector<float> flushed = cycle(loud);
+        setFloatingPointMode(ieeeMode);
+        EXPECT_EQ(flushed, expected) << "flushing";
+
         for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             // Restores the session first so each run starts from the same filter state; round to
             // nearest is set back before comparing.
@@ -143,5 +194,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, FloatingPointTest, testing::ValuesIn(forms()));
+
 } // namespace
 } // namespace quenstal
